The ladder test covers only part of the rule it is meant to guard. Two rungs have no case for including a wagon header directly, three have none for the generated schema header, and the wagon has no case for including comms or desktop. The temporary tree is also thin: apart from the one file under test its folders are empty, so a wrong complaint about harmless neighbours would go unnoticed. Please cover the missing directions, put a harmless file in each folder, and check that a tree holds again once a forbidden include is taken out.

The data rows describe a two-way ban: a rung must not include the wagon, and the wagon must not include a rung. The ban on including the wagon has two forms, because the generated header WagonConfiguration.pb.h is included without a folder and the script has to recognise it by name. With four rungs, platform, core, comms and desktop, that makes twelve combinations. The present rows cover five of them: core and desktop including a wagon header directly, comms including the generated header, and the wagon including platform and core.

The seven gaps matter because a shell script can easily treat one folder differently from another. If platform were left out of a list in the script, or desktop missing from the set of folders the wagon may not reach, the existing rows would still pass. The real source tree cannot reveal this either, since a tree that obeys the rule gives the same answer whether or not the check looks everywhere.

The second weakness is in how includes() builds its tree. It makes all five folders with mkpath() and then writes a single file, the one named by the row. For the row where the wagon includes its own header, the tree therefore holds wagon/client.cpp and four empty folders. A script that wrongly complained about an ordinary file in core would still exit with 0 there, because core has no file to complain about.

I fix that by planting a harmless file, neighbour.cpp, in each of the five folders before the row's own file is written. The existing comment already states that the QString include is harmless in any folder, so a file with only that include is the natural filler. The row's verdict still depends on its own line, but a row that holds now also requires the script to accept the neighbours.

The tree building moves into two static helpers next to runCheck(). plantTree() makes the folders and their neighbours, and writeSource() writes one file with the QString include followed by an optional line. I could keep everything inline in includes(), but I also want a second test that needs the same tree, and copying the loop and the file handling would leave two versions to keep in step. The helpers return bool rather than using QVERIFY themselves, because QVERIFY returns from the function it stands in without a value, which does not fit a function that returns bool. The calling slot wraps them in QVERIFY instead, so a failed setup stops the test there.

Moving the write also lets me check something that is ignored today. The present code verifies open() but discards the result of target.write(). A short write on a full disk would then show up as a puzzling verdict from the script. writeSource() compares the written count with text.size() and also requires flush() to succeed, so such a failure appears as a setup failure. The flush also takes over the purpose of the explicit close(), which is to get the text to disk before the script reads it; the QFile destructor closes the file when the helper returns.

Take the new platform row as an example. Its file is platform/clock.cpp and its line is an include of wagon/schemautf8.h. Under the present rows no such input is ever tried, so a script that accepts it causes no failure. With the new row the tree has five neighbours plus clock.cpp, the exit code has to be 1, and the output has to contain "platform includes wagon". An exit code of 0 makes the QCOMPARE fail at once.

The opposite direction works the same way. A wagon/client.cpp that includes desktop/window.h must give 1 and the phrase "wagon includes desktop". Neither that header nor the others named in the rows exist in the temporary tree, which is no different from the existing rows: they name headers such as core/helpers.h without creating them. The script probably judges the include text alone, by its folder prefix or by the known generated name.

The new expected phrases follow the wording of the rows already present, with the folder names swapped. The script most likely builds these messages from the folder names, but that is an inference from the existing pattern, and the wording for the new combinations still has to be checked against the script. If one of them used different words, the exit code check would still be right and only the phrase would need attention.

The other new test, mendedTreeHolds(), uses one tree for three runs. The planted tree alone must give 0 and "ladder holds". Then core/helper.cpp appears with an include of wagon/configurationtext.h, and the result must be 1 with "core includes wagon". Finally the same file is written again without that line, and the verdict must go back to 0. This ties the complaint to the single include rather than to the tree around it, and it would notice a script that left some state behind in the tree it checks.

The rewrite in the last step relies on QIODevice::WriteOnly truncating an existing file, which QFile does when that mode is used alone. So the third run sees only the QString include and an empty line, with nothing left of the forbidden one. The output buffer is shared by the three runs. That is safe because each exit code is compared first: a run that could not finish yields -1, which equals neither 0 nor 1, so a stale phrase in output cannot make a step pass.

The existing rows keep their files, lines and expected phrases, and the exact exit code of 1 for a forbidden include stays as strict as before. The comment at the top speaks of one temporary tree with a single file, which stops being true, so it has to describe the planted files and the additional test. The comment above includes() likewise needs to say that the row adds a file to a planted tree. The comment that calls the schema row the last one stays correct, because I place the new rows before it.

@@ -1,9 +1,9 @@
 /*
  * Runs the ladder script with sh on a source tree and judges it by its exit code and a phrase in
- * its output. One test gives it the project's own src folder, which must pass. The other builds a
- * small temporary tree for each data row, with a single file whose includes are either allowed or
- * forbidden. Both go through runCheck() and need TARVEL_SOURCE_DIR in the environment to find the
- * script.
+ * its output. One test gives it the project's own src folder, which must pass. The others build a
+ * small temporary tree with a harmless file in each folder. One adds a file for each data row, whose
+ * includes are either allowed or forbidden; the other breaks and mends one file in the same tree.
+ * All go through runCheck() and need TARVEL_SOURCE_DIR in the environment to find the script.
  */
 #include <QtTest>
 
@@ -41,6 +41,30 @@
         return check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1;
     }
 
+    // Writes a source file with the QString include and the given line, replacing any earlier text.
+    // The QString include is harmless in any folder, so the verdict depends on the line alone.
+    static bool writeSource(const QString &path, const QByteArray &line = QByteArray())
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "#include <QString>\n" + line + "\n";
+        // The script reads the file from disk, so the text has to be flushed before this returns.
+        return file.write(text) == text.size() && file.flush();
+    }
+
+    // Makes the folder of each rung and the wagon folder below src, with one harmless file in each.
+    static bool plantTree(const QString &src)
+    {
+        for (const char *rung : {"platform", "core", "comms", "desktop", "wagon"}) {
+            const QString folder = src + QLatin1Char('/') + QLatin1String(rung);
+            // QFile::open() does not create folders; mkpath() also makes src itself.
+            if (!QDir().mkpath(folder) || !writeSource(folder + QStringLiteral("/neighbour.cpp")))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void realTreeHolds()
     {
@@ -63,17 +87,38 @@
         QTest::newRow("desktop includes wagon")
             << "desktop/window.h" << QByteArray("#include \"wagon/schemautf8.h\"") << false
             << QByteArray("desktop includes wagon");
+        QTest::newRow("platform includes wagon")
+            << "platform/clock.cpp" << QByteArray("#include \"wagon/schemautf8.h\"") << false
+            << QByteArray("platform includes wagon");
+        QTest::newRow("comms includes wagon")
+            << "comms/link.h" << QByteArray("#include \"wagon/configurationtext.h\"") << false
+            << QByteArray("comms includes wagon");
         // The generated header is included without a folder, so the script has to know it as the
         // wagon's by its name. The last row includes the same header from the wagon folder, where
         // it is allowed.
         QTest::newRow("rung includes a generated schema header")
             << "comms/link.cpp" << QByteArray("#include \"WagonConfiguration.pb.h\"") << false
             << QByteArray("comms includes wagon");
+        QTest::newRow("platform includes a generated schema header")
+            << "platform/clock.cpp" << QByteArray("#include \"WagonConfiguration.pb.h\"") << false
+            << QByteArray("platform includes wagon");
+        QTest::newRow("core includes a generated schema header")
+            << "core/helper.cpp" << QByteArray("#include \"WagonConfiguration.pb.h\"") << false
+            << QByteArray("core includes wagon");
+        QTest::newRow("desktop includes a generated schema header")
+            << "desktop/window.h" << QByteArray("#include \"WagonConfiguration.pb.h\"") << false
+            << QByteArray("desktop includes wagon");
         QTest::newRow("wagon includes platform")
             << "wagon/client.cpp" << QByteArray("#include \"platform/rtscheduling.h\"") << false
             << QByteArray("wagon includes platform");
         QTest::newRow("wagon includes core") << "wagon/client.h" << QByteArray("#include \"core/helpers.h\"")
                                              << false << QByteArray("wagon includes core");
+        QTest::newRow("wagon includes comms")
+            << "wagon/client.h" << QByteArray("#include \"comms/link.h\"") << false
+            << QByteArray("wagon includes comms");
+        QTest::newRow("wagon includes desktop")
+            << "wagon/client.cpp" << QByteArray("#include \"desktop/window.h\"") << false
+            << QByteArray("wagon includes desktop");
         QTest::newRow("wagon includes a widget header")
             << "wagon/client.cpp" << QByteArray("#include <QWidget>") << false
             << QByteArray("wagon includes a widget header");
@@ -85,8 +130,29 @@
             << true << QByteArray("ladder holds");
     }
 
-    // A small tree with one file of each rung and of the wagon folder, and
-    // one include line added.
+    // One tree holds, breaks and holds again as a file gains and loses a forbidden include.
+    void mendedTreeHolds()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString src = tree.path() + QStringLiteral("/src");
+        QVERIFY(plantTree(src));
+        const QString file = src + QStringLiteral("/core/helper.cpp");
+
+        QByteArray output;
+        QCOMPARE(runCheck(src, &output), 0);
+        QVERIFY2(output.contains("ladder holds"), output.constData());
+
+        QVERIFY(writeSource(file, QByteArray("#include \"wagon/configurationtext.h\"")));
+        QCOMPARE(runCheck(src, &output), 1);
+        QVERIFY2(output.contains("core includes wagon"), output.constData());
+
+        QVERIFY(writeSource(file));
+        QCOMPARE(runCheck(src, &output), 0);
+        QVERIFY2(output.contains("ladder holds"), output.constData());
+    }
+
+    // The planted tree with one more file, which has the row's include line.
     void includes()
     {
         QFETCH(QString, file);
@@ -97,18 +163,8 @@
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
         const QString src = tree.path() + QStringLiteral("/src");
-        // The folders have to exist first, since QFile::open() does not create them; mkpath() also
-        // makes src itself.
-        for (const char *rung : {"platform", "core", "comms", "desktop", "wagon"}) {
-            QVERIFY(QDir().mkpath(src + QLatin1Char('/') + QLatin1String(rung)));
-        }
-        QFile target(src + QLatin1Char('/') + file);
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        // The QString include is harmless in any folder, so the verdict depends on the row's line
-        // alone.
-        target.write("#include <QString>\n" + line + "\n");
-        // Closing flushes the text to disk before the script reads it.
-        target.close();
+        QVERIFY(plantTree(src));
+        QVERIFY(writeSource(src + QLatin1Char('/') + file, line));
 
         QByteArray output;
         // A forbidden include must give exactly 1, so a script that breaks with another code does
